The window layer tests compare a probe window's message log with exact lists, but that log does not show which point a mouse message carries, how far the wheel turned or which timer fired. WM_COMMAND and the right button are missing from it, so the order of commands among other messages goes unchecked. A test should be able to ask for these details in the log, while tests that do not ask keep the entries they get now. Use this to cover mouse points, wheel deltas, two timers side by side, accelerator commands and commands from outside.

The probe window turns each message into a log entry through Name, and Name takes only the message number. Whatever it returns is therefore identical for a press at (100,50) and a press at (7,8), and identical for timer 7 and timer 8. An exact comparison of such entries proves that a message arrived and in what order, but says nothing about what it carried. The class comment promises the argument that tells messages apart, yet for mouse, wheel and timer messages no such argument is in the log.

WM_COMMAND has a second problem: Name returns an empty string for it, which keeps it out of the log. The comment above Name says that tests needing it watch through onMessage. The accelerator test does this, and it collects wParam values in a separate commands vector. The result is two lists, one of commands and one of key messages, with no record of how they interleave.

Take the accelerator case as it stands. The commands vector holds MAKEWPARAM(100, 1) and then MAKEWPARAM(200, 1), while the log holds KEYDOWN(13), KEYUP(13), SYSKEYDOWN(18), SYSKEYUP(13) and SYSKEYUP(18). If command 200 were delivered only after the Alt key had been released, both lists would still match. The order matters, because TranslateAcceleratorA is documented to send the command at once, in place of dispatching the key press.

The simplest idea is to add the arguments in Name for everyone. The comment there already warns that adding a case changes the exact lists other tests compare against, and that is the right warning. Tests that care only about order would have to repeat coordinates and ids that have nothing to do with what they check. I want the detail to be opt-in, per window.

The other route is more onMessage handlers, each collecting its own values. That leads to the split lists I just described, and each test would write its own unpacking. So I give CProbeWnd a public flag, logArguments, that is false by default, next to failCreate, which is the same sort of switch.

The formatting goes into a free function, Detailed, which takes the message and both parameters. It returns an empty string for messages that it has no fuller form for, and WindowProc then falls back to Name. With the flag off, detailed is always empty and name is exactly Name(message), so tests that leave the flag alone get the entries they get today. With it on, messages such as WM_KEYDOWN still take the old path and keep their present form.

Mouse entries take their point from GET_X_LPARAM and GET_Y_LPARAM, which return signed values, so a point left of the client area would read as negative and not as a number near 65535. The wheel uses GET_WHEEL_DELTA_WPARAM for the same reason. That function returns a short, which std::to_string accepts through promotion to int. WM_TIMER prints wParam, which is the timer's id.

For WM_COMMAND I print both halves of wParam, the id first and then the source. An accelerator puts 1 in the high word, while a command handed in from outside carries only its id, so the high word is 0. Printing the whole of wParam as one number would give 65636 for MAKEWPARAM(100, 1), which nobody reads easily. COMMAND(100,1) says it directly.

I leave WM_ENABLE where it is, outside the log and observable through onMessage. Its comment has to change anyway, since it groups WM_ENABLE with WM_COMMAND and the two now differ. The right button also belongs in that comment, because its messages appear only when the flag is set.

The mouse test scripts a move, a left click whose release is at another point, a right click and one wheel notch. With the flag on, a press scripted as 2 ldown 100 50 becomes LBUTTONDOWN(100,50), and the release at (110,60) becomes LBUTTONUP(110,60). Giving the release its own point catches a layer that repeats the press position. SETCURSOR comes along with mouse input, so I filter it out with Without. I drain after each pump, so the move is taken before the later events change the cursor position.

A negative wheel delta needs its own case, because the sign only survives if the high word is unpacked as signed. InputMouseWheel(-240) must read MOUSEWHEEL(-240), which matches the documented two notches toward the user. At the end of the same test I switch the flag off and send a right click and a wheel notch, so that the bare MOUSEWHEEL entry and the absence of the right button are pinned as well.

For timers I set id 7 to 50 ms and id 8 to 30 ms. At 30 ms only TIMER(8) is due. At 50 ms only TIMER(7) is due, because timer 8 fired at 30 and comes round again at 60. Then I kill timer 7 and move on to 60 ms, where TIMER(8) must come alone. This shows that killing one timer leaves the other running. With bare names all three steps would give the same entry, and a mix-up of ids would pass.

The accelerator test keeps its commands check and turns the flag on, so its log now starts with COMMAND(100,1) and has COMMAND(200,1) between SYSKEYDOWN(18) and SYSKEYUP(13). The list remains exact, so a translated press that was also dispatched would still fail it. The new order check follows from the script, where Alt goes down at 4 ms, Return at 5 ms, and both come up at 6 ms.

Commands from outside get a test of their own. InputCommand is documented to return false without a window and otherwise to post, so I check false before creation. After a scripted command 32775 and an F1 press, the log must still be empty. A WM_COMMAND sent directly with source 1 then comes first, followed by COMMAND(32775,0), KEYDOWN(112) and a last COMMAND(65535,0) in arrival order. The id 65535 is the largest a script may name, so it also confirms that the id does not spill into the source half.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// An empty name keeps a message out of the log. WM_ENABLE and WM_COMMAND are left out this way,
-// and the tests that need them watch through onMessage. Adding a case here changes the exact lists
-// that tests compare against.
+// An empty name keeps a message out of the log. WM_ENABLE, WM_COMMAND and the right button's
+// messages are left out this way. The last two are logged when a test sets logArguments, and
+// WM_ENABLE can be watched through onMessage. Adding a case here changes the exact lists that
+// tests compare against.
 std::string Name(UINT message) {
   switch (message) {
     case WM_CREATE: return "CREATE";
@@ -58,12 +59,38 @@
   }
 }
 
+// The fuller log entry of a message for a probe with logArguments set: the point of a mouse
+// message, the delta of the wheel, the id of a timer, the id and the source of a command. Empty
+// for every other message, which then keeps its usual entry.
+std::string Detailed(UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string point =
+      "(" + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + ")";
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return Name(message) + point;
+    case WM_RBUTTONDOWN: return "RBUTTONDOWN" + point;
+    case WM_RBUTTONUP: return "RBUTTONUP" + point;
+    case WM_MOUSEWHEEL: return Name(message) + "(" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + ")";
+    case WM_TIMER: return Name(message) + "(" + std::to_string(wParam) + ")";
+    case WM_COMMAND: {
+      // The high word is 1 for an accelerator and 0 for a command without a source.
+      const DWORD packed = static_cast<DWORD>(wParam);
+      return "COMMAND(" + std::to_string(LOWORD(packed)) + "," + std::to_string(HIWORD(packed)) + ")";
+    }
+    default: return "";
+  }
+}
+
 // A window that logs the messages it cares about, with the argument that
 // tells them apart, and can answer WM_CREATE with -1.
 class CProbeWnd : public CWnd {
  public:
   std::vector<std::string> log;
   bool failCreate = false;
+  // Logs the messages that Detailed knows in their fuller form. Off by default, so that tests
+  // which only care about the order compare bare names.
+  bool logArguments = false;
   // Called for every message, named or not, after logging and before the default handling. A
   // handler for WM_PAINT therefore still finds the update area that the default handling will
   // validate.
@@ -75,7 +102,8 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    std::string name = Name(message);
+    const std::string detailed = logArguments ? Detailed(message, wParam, lParam) : "";
+    std::string name = detailed.empty() ? Name(message) : detailed;
     if (!name.empty()) {
       // Only the low word is logged: for WM_ACTIVATE the high word carries the minimized flag,
       // which would otherwise alter the number when a minimized window is activated.
@@ -261,6 +289,40 @@
   InputIdleLoopRunning(false);
 }
 
+TEST(WindowLayer, MouseMessagesCarryTheirPointAndTheWheelItsDelta) {
+  CHeadlessPlatform platform;
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.Create());
+  DrainQueue();
+  wnd.log.clear();
+  wnd.logArguments = true;
+  // The left button is released at another point than it was pressed at, so a release that repeats
+  // the point of the press would show.
+  platform.Windows().SetEvents(ParseEventScript("1 move 5 6\n2 ldown 100 50\n3 lup 110 60\n"
+                                                "4 rdown 7 8\n5 rup 7 8\n6 wheel 120\n")
+                                   .events);
+  for (int i = 0; i < 6; ++i) {
+    PumpPlatformEvents();
+    DrainQueue();
+  }
+  EXPECT_EQ(Without(wnd.log, "SETCURSOR"),
+            (std::vector<std::string>{"MOUSEMOVE(5,6)", "LBUTTONDOWN(100,50)", "LBUTTONUP(110,60)",
+                                      "RBUTTONDOWN(7,8)", "RBUTTONUP(7,8)", "MOUSEWHEEL(120)"}));
+  // Two notches toward the player: the sign has to survive the packing into the high word.
+  wnd.log.clear();
+  InputMouseWheel(-240);
+  DrainQueue();
+  EXPECT_EQ(Without(wnd.log, "SETCURSOR"), (std::vector<std::string>{"MOUSEWHEEL(-240)"}));
+  // Without the option the right button stays out of the log and the wheel is a bare name.
+  wnd.log.clear();
+  wnd.logArguments = false;
+  InputMouseButton(VK_RBUTTON, true, 300, 200);
+  InputMouseButton(VK_RBUTTON, false, 300, 200);
+  InputMouseWheel(120);
+  DrainQueue();
+  EXPECT_EQ(Without(wnd.log, "SETCURSOR"), (std::vector<std::string>{"MOUSEWHEEL"}));
+}
+
 TEST(WindowLayer, KeysWithAltAreSystemKeysAndAltF4Closes) {
   CHeadlessPlatform platform;
   CProbeWnd wnd;
@@ -345,6 +407,29 @@
   Sleep(100);
   DrainQueue();
   EXPECT_EQ(wnd.log.size(), 2u);
+}
+
+TEST(WindowLayer, TimersKeepTheirOwnIntervals) {
+  CHeadlessPlatform platform;
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.Create());
+  DrainQueue();
+  wnd.log.clear();
+  wnd.logArguments = true;
+  wnd.SetTimer(7, 50, nullptr);
+  wnd.SetTimer(8, 30, nullptr);
+  Sleep(30);
+  DrainQueue();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"TIMER(8)"}));
+  // At 50 ms only the slower timer is due; the faster one comes round again at 60.
+  Sleep(20);
+  DrainQueue();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"TIMER(8)", "TIMER(7)"}));
+  // Killing one timer leaves the other running.
+  wnd.KillTimer(7);
+  Sleep(10);
+  DrainQueue();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"TIMER(8)", "TIMER(7)", "TIMER(8)"}));
 }
 
 namespace {
@@ -499,6 +584,8 @@
   CProbeWnd wnd;
   ASSERT_TRUE(wnd.Create());
   DrainQueue();
+  // Puts the commands into the log too, so that their place among the key messages is checked.
+  wnd.logArguments = true;
   std::vector<WPARAM> commands;
   wnd.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND) commands.push_back(wParam);
@@ -520,8 +607,29 @@
     if (!TranslateAcceleratorA(wnd.GetSafeHwnd(), table, &msg)) DispatchMessageA(&msg);
   // The low word is the command id, and the 1 in the high word marks an accelerator as its source.
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(100, 1), MAKEWPARAM(200, 1)}));
-  // The translated presses are not dispatched; everything else is.
-  EXPECT_EQ(wnd.log, (std::vector<std::string>{"KEYDOWN(13)", "KEYUP(13)", "SYSKEYDOWN(18)", "SYSKEYUP(13)",
-                                               "SYSKEYUP(18)"}));
+  // The translated presses are not dispatched; everything else is. Each command stands where its
+  // key press would have been.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"COMMAND(100,1)", "KEYDOWN(13)", "KEYUP(13)", "SYSKEYDOWN(18)",
+                                               "COMMAND(200,1)", "SYSKEYUP(13)", "SYSKEYUP(18)"}));
   DestroyAcceleratorTable(table);
 }
+
+TEST(Commands, CommandsFromOutsideWaitInTheQueueWithoutASource) {
+  CHeadlessPlatform platform;
+  EXPECT_FALSE(InputCommand(100)) << "there is no window yet";
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.Create());
+  DrainQueue();
+  wnd.log.clear();
+  wnd.logArguments = true;
+  platform.Windows().SetEvents(ParseEventScript("1 command 32775\n1 keydown F1\n").events);
+  PumpPlatformEvents();
+  // The largest id a script may name; it must not spill into the high word.
+  EXPECT_TRUE(InputCommand(65535));
+  EXPECT_TRUE(wnd.log.empty()) << "posted, not sent";
+  // A sent command passes by the ones that wait.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(5, 1));
+  DrainQueue();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"COMMAND(5,1)", "COMMAND(32775,0)", "KEYDOWN(112)",
+                                               "COMMAND(65535,0)"}));
+}
